Pictures that carry an embedded RGB colour profile other than sRGB, such as phone photos in Display P3, come out with wrong colours in the preview grid and in loaded previews. Their pixel values are shown as if they were sRGB, so reds and greens look dull. Thumbnails, loaded pictures and cells made from a picture should show such images in their sRGB colours, with the white margins and transparent parts still white and no foreign profile left on the converted result. Pictures without a profile, or already in sRGB, must look exactly as they do now.

A picture file can say which colour space its numbers belong to. QImageReader does not convert anything on reading: it returns the stored values and attaches the space to the QImage, where colorSpace() gives it back. The present code never asks for it. MakeThumbnail, LoadPicture and CellFromPicture pass the image straight to DrawBicubic, which writes into a fresh Format_RGB888 image. That target has no colour space, so the source numbers are from then on taken for sRGB.

The result is a visible colour error and not a crash. Take a Display P3 photo with a uniform area of (234, 51, 35). In that space these numbers mean what sRGB writes as roughly (255, 0, 0). Today the thumbnail holds (234, 51, 35), a duller and slightly orange red. With the conversion it holds about (255, 0, 0). A neutral grey such as (128, 128, 128) is the same in both spaces, because Display P3 shares the white point and transfer curve of sRGB, so greys do not move.

LoadPicture has a second form of the problem. When the decoded picture already fits the box and is Format_RGB888, it returns the decoded image itself. That image still carries its profile, while every drawn result has none. A caller therefore gets unconverted values either way, with a correct tag in one case and no tag in the other. I want both exits to give sRGB values.

The obvious fix is to call convertToColorSpace right after reader.read() in DecodeUpright. It is short, but it transforms every decoded pixel. The limit there is kMaxDecodePixels, which is 40 million, and only JPEG files get a reduced decode. A large PNG would be converted in full to fill a cell of 160 by 120. So DecodeUpright should leave the pixels as stored, and the conversion belongs with the drawing, where the size of the result is known.

For an opaque source the cheap order is to draw first and convert afterwards. At most 19,200 pixels of a thumbnail then go through the transform, however large the source is. The resampling happens on the source's own encoded values, just as it does today for any picture, so sharpness and placement do not change.

Converting the finished thumbnail as a whole would be simpler still, but it would also transform the white margins. White maps to white for a well-behaved space like Display P3. A scanner or monitor profile may not map it so exactly, and the margins could take on a tint. ConvertArea therefore takes only the rectangle that was drawn. A 320 by 120 picture, for example, is scaled by one half and occupies 160 by 60 pixels starting at row 30, so rows 0 to 29 and 90 to 119 are not touched.

Transparency does not allow that order. DrawBicubic blends transparent parts of the source over what the target holds, and the target holds white in sRGB. After blending, the white and the source colour can no longer be separated, so converting at that point would transform the background too. For a source with transparent pixels I convert a copy first and then draw it, which keeps the background exactly as WhiteThumbnail or the white fill left it.

Asking only hasAlphaChannel() would send too many pictures down the expensive way. Screenshots are often stored with an alpha channel in which every pixel is opaque. HasTransparency reads the alpha values of the two common 32-bit formats, Format_ARGB32 and Format_ARGB32_Premultiplied, and stops at the first one below 255. Any other format with an alpha channel counts as transparent, which costs some time but is correct. A large picture that really is transparent still needs a full converted copy beside the source, and I accept that as the price of a right blend.

Pictures without a profile must not change, and they are probably the majority. NeedsSrgb is false for an invalid colour space and for one equal to QColorSpace::SRgb, and DrawInSrgb then makes the same DrawBicubic call as before. An sRGB profile written by another tool may not compare equal to Qt's own sRGB. Such a picture goes through the transform, which should be close to the identity and differ by rounding at most.

Converting twice would be as wrong as not converting. The thumbnail loader passes the image of a loaded picture on to CellFromPicture, so the picture crosses this code twice. ConvertToSrgb clears the colour space after the transform, and the second pass finds nothing to do. Leaving an sRGB tag would also be safe there, but the drawn images have never carried one, and the loader probably writes these images to the desktop's thumbnail cache, so I prefer to keep them untagged.

CellFromPicture needs the conversion in its own right as well. The loader also gives it images from the cache, and another program may have stored one there with a profile. A cached picture that was made earlier from unconverted values has no tag, so it cannot be recognised. It probably keeps its dull colours until the cache entry is renewed.

Some profiles do not describe RGB values. Recent Qt versions can attach a grey or CMYK space to an image of that kind, and DrawBicubic turns such a picture into RGB before ConvertArea runs. As far as I know, Qt then refuses to set the mismatched space on the RGB part, the transform does nothing, and the pixels are copied back unchanged. Those pictures look as they do now, which is why the aim covers only RGB profiles.

The copying in ConvertArea needs some care. The rectangle is intersected with the target first, because DrawBicubic clips and a row copy does not. An extremely flat picture can be placed with a height of zero, and then the area is empty and the function returns. The rows are copied at three bytes per pixel, which fits Format_RGB888, the only target format DrawBicubic accepts. The resolution that MakeThumbnail sets on the thumbnail survives, because only pixel bytes are written back.

A test should save a PNG of (234, 51, 35) with its colour space set to Display P3 and expect nearly pure red from MakeThumbnail, and from LoadPicture both when the picture fits the box and when it must shrink. The images from LoadPicture should have no valid colour space, and CellFromPicture on one of them should give the same red again. A wide picture should keep pure white margins, and a fully transparent one with a profile should give an all-white thumbnail. The same pixels saved without a profile should still give (234, 51, 35), which pins down that untagged pictures are left alone.

@@ -1,7 +1,11 @@
 #include "media/thumbnail.h"
 
+#include <QColorSpace>
 #include <QImageReader>
+#include <QRgb>
 #include <QString>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -9,6 +13,20 @@
 #include "media/file_name.h"
 
 namespace {
+
+// Whether the picture names a colour space of its own that is not sRGB. One that names
+// none is taken for sRGB.
+bool NeedsSrgb(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Turns the pixels into sRGB. The result names no colour space, like every image drawn
+// here, so that it is never converted a second time.
+void ConvertToSrgb(QImage& image) {
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());
+}
 
 // JPEG decoders reduce by M/8 (M = 1..8) while decoding, far cheaper than decoding the
 // full picture. Pick the strongest reduction that still leaves at least `need` pixels
@@ -24,13 +42,15 @@
 }
 
 struct Decoded {
-    QImage image;  // upright, possibly reduced while decoding
+    QImage image;  // upright, possibly reduced while decoding, in the file's own colours
     QSize upright; // the whole picture's upright size
 };
 
 // Decodes `path` upright. `need(upright)` gives the smallest upright size worth decoding
 // to; the decoder may reduce to it. Refuses what is not a bounded regular file, and
-// pictures that would decode to more than kMaxDecodePixels.
+// pictures that would decode to more than kMaxDecodePixels. The pixels stay in the colour
+// space the file names, which the image carries along: converting them is left to the
+// drawing, where far fewer may be left to convert.
 template <class Need> Decoded DecodeUpright(const std::u16string& path, Need need) {
     Decoded out;
     if (path.empty())
@@ -77,6 +97,58 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Whether any pixel may let the background through. Many pictures have an alpha channel
+// that is opaque all over; the common 32-bit formats are looked through for that.
+bool HasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    if (image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Turns the pixels of `rect` in `dst` (Format_RGB888) from the colour space `from` into
+// sRGB. The rest of `dst` is not touched: a profile need not map white to pure white, and
+// the margins must stay white.
+void ConvertArea(QImage& dst, const QRect& rect, const QColorSpace& from) {
+    const QRect area = rect.intersected(dst.rect());
+    if (area.isEmpty())
+        return;
+    QImage part = dst.copy(area);
+    part.setColorSpace(from);
+    ConvertToSrgb(part);
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 3;
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(dst.scanLine(area.y() + y) + area.x() * 3, part.constScanLine(y), rowBytes);
+}
+
+// DrawBicubic, with the colours of `src` turned into the sRGB of `dst`.
+void DrawInSrgb(const QImage& src, QImage& dst, const QRect& rect) {
+    if (!NeedsSrgb(src)) {
+        DrawBicubic(src, dst, rect);
+        return;
+    }
+    if (HasTransparency(src)) {
+        // The background is sRGB already, so the picture must be too before they blend.
+        QImage converted = src;
+        ConvertToSrgb(converted);
+        DrawBicubic(converted, dst, rect);
+        return;
+    }
+    // An opaque picture covers all of `rect`: converting what was drawn is far cheaper
+    // than converting a large source.
+    DrawBicubic(src, dst, rect);
+    ConvertArea(dst, rect, src.colorSpace());
+}
+
 } // namespace
 
 void SetDecodeAllocationLimit() {
@@ -121,7 +193,7 @@
     const ThumbPlacement p = PlaceInThumbnail(d.upright.width(), d.upright.height());
     thumb.setDotsPerMeterX(d.image.dotsPerMeterX());
     thumb.setDotsPerMeterY(d.image.dotsPerMeterY());
-    DrawBicubic(d.image, thumb, QRect(p.x, p.y, p.width, p.height));
+    DrawInSrgb(d.image, thumb, QRect(p.x, p.y, p.width, p.height));
     return thumb;
 }
 
@@ -134,11 +206,13 @@
     const QSize fit = FitInBox(d.image.size(), box);
     if (fit == d.image.size() && d.image.format() == QImage::Format_RGB888) {
         out.image = d.image;
+        if (NeedsSrgb(out.image))
+            ConvertToSrgb(out.image);
         return out;
     }
     out.image = QImage(fit, QImage::Format_RGB888);
     out.image.fill(Qt::white);
-    DrawBicubic(d.image, out.image, QRect(QPoint(0, 0), fit));
+    DrawInSrgb(d.image, out.image, QRect(QPoint(0, 0), fit));
     return out;
 }
 
@@ -149,6 +223,7 @@
     if (!original.isValid())
         original = picture.size();
     const ThumbPlacement p = PlaceInThumbnail(original.width(), original.height());
-    DrawBicubic(picture, thumb, QRect(p.x, p.y, p.width, p.height));
+    // A picture from the thumbnail cache may carry a profile another program put there.
+    DrawInSrgb(picture, thumb, QRect(p.x, p.y, p.width, p.height));
     return thumb;
 }
